The tests of the create form's save gate over the real repository seed the climber's own counters only with a window that started an hour ago, so neither side of the window's 24-hour end is checked for that climber. They also lack a case where a second save arrives while the first is still asking, or before an allowed one has let go. Please cover both. A full window should still refuse shortly before it ends and allow once it is over. An overlapping save should be turned away silently, and the next save after the release should meet the counters as they then stand.

The table gives each case an asker, a number of routes today and the hours since the window started. For the signed-in climber it holds a first route without a counters document, then 29 and 30 routes in a window that is one hour old. The only window older than 24 hours belongs to another climber, and there the rules refuse the write that starts a new window, so the verdict is checkFailed.

That leaves the ordinary day change unproven. The repository promises that canCreateRoute means fewer than 30 routes in the user's current window of 24 hours. If it stopped looking at the window's age for the climber's own counters, the one-hour rows would still give the same verdicts. The limit's text tells the climber to try again tomorrow, so the table should prove that trying again works.

I add two rows with 30 routes, one on each side of the end. With 30 routes and a start 23 hours ago the window is still current, so I expect limitReached and the same line as for the one-hour window. With 30 routes and a start 25 hours ago it is over, so I expect allowed and no line. I keep an hour's distance from the end on both sides, because what happens at exactly 24 hours is not something the contract spells out. The 25-hour row also complements the other climber's row: count and age are the same, and only the asker differs.

The second gap is overlap. The save helper waits for the answer before it returns, so a test written with it alone can never place a second save inside the first one's wait. The gate exists largely for that moment: Save stays active during the allowance question, and the gate must answer busy so that the page starts nothing twice.

I therefore split the helper. startSave builds the same form and user as before and returns the task of gate.check, and save awaits that task. Callers of save get what they get today. Writing the form out a second time in the new test would also work, but then two copies of a valid form would have to stay in step. A fake repository with a question that never resolves would give more control over the wait, but this file is about the real repository on the embedded backend, so I stay with that.

The new test starts a save for a climber without counters, which is the first-route case and so ends as allowed. I choose an allowed save on purpose: the gate stays shut both while the question runs and after it is answered, so the busy check does not depend on how quickly the backend replies. The second save must give busy, with no hold and no line under Save. The first must then give allowed with a hold, and a further save must still be busy because the test keeps that hold.

Releasing needs some care. The hold is a shared pointer, and a finished task that is still alive might keep its own copy of the answer. For that reason the task lives in an inner scope and only the answer leaves it, so resetting first.hold drops the last reference the test could have. After that isBusy must be false.

Before the release I store 30 routes in a window that starts now, as though the hand-over had counted the day's last route. While first.hold is held, a save still answers busy despite those counters. After the release the same save answers limitReached, which shows that the gate reopens and that the question is put again instead of the earlier allowed answer being reused. The comment at the top of the file gains a sentence about this. The existing rows stay as they are, and no program code has to change.

@@ -1,6 +1,6 @@
 // The create form's save gate over the real repository on the embedded backend: the daily
 // allowance as the stored counters and the access rules answer it, and the line each answer puts
-// under Save.
+// under Save. An allowed save keeps the others out until it lets go.
 #include "tests/app/features/routes/data/RoutesDataFixture.h"
 
 #include "app/l10n/AppLocalizations.h"
@@ -15,7 +15,8 @@
 
 class CreateRouteAllowanceTest : public RoutesDataTest {
 protected:
-    CreateRouteSaveGate::Answer save(const QString& uid)
+    // A save under way, not waited for.
+    QCoro::Task<CreateRouteSaveGate::Answer> startSave(const QString& uid)
     {
         RouteFormValues values;
         values.name = QStringLiteral("Crux");
@@ -23,8 +24,9 @@
         AppUser user;
         user.uid = uid;
         user.displayName = QStringLiteral("Jana");
-        return awaitTask(gate.check(values, 1, user, routes));
+        return gate.check(values, 1, user, routes);
     }
+    CreateRouteSaveGate::Answer save(const QString& uid) { return awaitTask(startSave(uid)); }
 
     CreateRouteSaveGate gate;
     std::shared_ptr<RouteRepository> routes;  // made once the backend is up
@@ -47,6 +49,9 @@
         {"a first route", uid, std::nullopt, 0, Verdict::allowed, std::nullopt},
         {"29 today", uid, 29, 1, Verdict::allowed, std::nullopt},
         {"30 today", uid, 30, 1, Verdict::limitReached, QStringLiteral("Daily limit of 30 routes reached.\nTry again tomorrow.")},
+        {"30 in a window an hour from its end", uid, 30, 23, Verdict::limitReached,
+         QStringLiteral("Daily limit of 30 routes reached.\nTry again tomorrow.")},
+        {"30 in a window that is over", uid, 30, 25, Verdict::allowed, std::nullopt},
         // Asking starts another climber's new window, which the rules refuse: the question fails.
         {"another climber's expired window", QStringLiteral("someone-else"), 30, 25, Verdict::checkFailed,
          english->errorPermission()},
@@ -65,5 +70,32 @@
     }
 }
 
+TEST_F(CreateRouteAllowanceTest, AnAllowedSaveKeepsOthersOutUntilItLetsGo)
+{
+    const QString uid = signInAs(QStringLiteral("402"));
+    routes = repository();
+    CreateRouteSaveGate::Answer first;
+    {
+        // The task goes with this scope, so `first` alone holds the gate afterwards.
+        QCoro::Task<CreateRouteSaveGate::Answer> asking = startSave(uid);
+        EXPECT_TRUE(gate.isBusy());
+        const CreateRouteSaveGate::Answer second = save(uid);
+        EXPECT_EQ(second.verdict, Verdict::busy);
+        EXPECT_TRUE(second.hold == nullptr);
+        EXPECT_FALSE(CreateRouteSaveGate::errorText(*english, second).has_value());
+        first = awaitTask(std::move(asking));
+    }
+    EXPECT_EQ(first.verdict, Verdict::allowed);
+    EXPECT_TRUE(first.hold != nullptr);
+
+    // The hand-over counts the day's last route while the gate is still held.
+    seed(QStringLiteral("userCounters/") + uid, {{"routesCount", 30}, {"wallsCount", 0}, {"routesDayStart", now()}});
+    EXPECT_EQ(save(uid).verdict, Verdict::busy);
+
+    first.hold.reset();
+    EXPECT_FALSE(gate.isBusy());
+    EXPECT_EQ(save(uid).verdict, Verdict::limitReached) << "the next save asks anew";
+}
+
 }  // namespace
 }  // namespace vrex::testing
